PlaySound and StartMusic each spell out the same sequence: look up the id, return S_OK if it is unknown, set the volume, then play. The map lookup itself is also written twice, once for effects and once for music. Please give each of these rules a single home, so that effects and music cannot drift apart. Results, observer notifications and call order must stay as they are.

PlaySound and StartMusic do the same job on two different maps. After telling the observer, each finds the object for the id, returns S_OK when there is none, calls SetVolume and returns the result of Play. The code hides this likeness, because PlaySound works on a map iterator while StartMusic goes through FindMusic and works on a pointer. FindMusic in turn contains the same find-and-compare-with-end step that PlaySound does by hand. Anyone changing how an unknown id is treated, or the order of volume and play, has to notice both copies.

I want two small templates in the anonymous namespace, taking the map as a parameter as DeleteAll already does. FindObject returns the pointer for an id, or null. StartObject uses it and then does the volume and play steps. FindMusic keeps its signature and simply forwards to FindObject, since the other music calls probably still rely on it. A FindSound member to match FindMusic would need a declaration in the class and would still leave the play sequence written twice. Working through the shared base class CGameAudio does not fit either: it declares Play, but SetVolume is declared separately in CGameSound and CGameMusic, so a template over the concrete type is the direct route.

The observer calls stay in the two member functions. They use different methods, OnPlaySound and OnPlayMusic, and they have to run before the lookup so that a request for an unknown id is still seen. Folding them into the shared helper would need an extra parameter just to choose between them, which would cost more clarity than it saves.

Take PlaySound(30500, 40, 1) with that effect loaded: today the iterator path calls SetVolume(40) and returns Play(1), and StartObject makes the same two calls in the same order. For PlaySound(30506, 40, 1) with no entry for 30506, the present code notifies the observer and returns S_OK, which is 0; afterwards FindObject gives null and StartObject returns S_OK too. StartMusic with id 12345 and no such music also gives 0 both ways. A failing HRESULT from Play is still handed back unchanged.

One difference exists in principle. PlaySound now treats a null pointer stored in the map as an unknown id, where the iterator version would dereference it. StartMusic already behaves that way, and the maps probably never hold a null, so I expect no visible effect. The lookup takes the map by const reference and uses find, so it never inserts an entry, and it works from FindMusic, which is const. A test should pin down that an unknown id returns 0 for both effects and music while the observer still receives the id, volume and loop count; for a loaded id, it should check that the requested volume is applied.

@@ -40,6 +40,25 @@
         delete pair.second;
     map.clear();
 }
+
+// The object of the id, or null when the map holds none.
+template <class T>
+T* FindObject(const std::map<DWORD, T*>& map, DWORD id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Sets the volume, then plays; an id that the map does not hold is a quiet success.
+template <class T>
+HRESULT StartObject(const std::map<DWORD, T*>& map, DWORD id, int32_t volume, int32_t loops)
+{
+    T* object = FindObject(map, id);
+    if (!object)
+        return S_OK;
+    object->SetVolume(volume);
+    return object->Play(loops);
+}
 } // namespace
 
 CSoundManager* GetSoundManager()
@@ -79,8 +98,7 @@
 
 CGameMusic* CSoundManager::FindMusic(DWORD id) const
 {
-    auto it = m_oMusic.find(id);
-    return it == m_oMusic.end() ? nullptr : it->second;
+    return FindObject(m_oMusic, id);
 }
 
 CSoundObserver* CSoundManager::SetObserver(CSoundObserver* observer)
@@ -94,22 +112,14 @@
 {
     if (m_pObserver)
         m_pObserver->OnPlaySound(id, volume, loops);
-    auto it = m_oSounds.find(id);
-    if (it == m_oSounds.end())
-        return S_OK;
-    it->second->SetVolume(volume);
-    return it->second->Play(loops);
+    return StartObject(m_oSounds, id, volume, loops);
 }
 
 HRESULT CSoundManager::StartMusic(DWORD id, int32_t volume, int32_t loops)
 {
     if (m_pObserver)
         m_pObserver->OnPlayMusic(id, volume, loops);
-    CGameMusic* music = FindMusic(id);
-    if (!music)
-        return S_OK;
-    music->SetVolume(volume);
-    return music->Play(loops);
+    return StartObject(m_oMusic, id, volume, loops);
 }
 
 HRESULT CSoundManager::StopMusic(DWORD id)
